When a desktop test waits for a window to appear or close and the time runs out, the helper returns only an empty id or false. By then the test knows nothing about what was on the screen, and the display disappears with the test.

Please keep evidence of each such timeout in the screenshot folder: a picture of the whole display, plus a text saying what was awaited, which window has the focus and which windows are visible. Mention it on standard error. Evidence from a test's previous run should go when that test starts again. Return values must stay as they are.

The window helpers in this fixture all poll until a condition holds or a time limit passes. When the limit passes, `wait_for_new_window` returns an empty string, `wait_until_gone` returns false, `answer_message` returns false and `find_window` returns an empty id. That is enough for an assertion to fail, but it says nothing about the cause.

Several different faults look the same from outside. A window may never have opened, it may have opened just after the limit, it may have a title other than the one searched for, or an unexpected box may be in front of it. In `answer_message` there is one more case: the box appeared, but the key press did not close it, perhaps because the focus was somewhere else. All of these end in the same empty string or the same false.

The information exists only for a short time. The tests run on a virtual display of their own, so nobody can look at the screen afterwards. The helper that times out is therefore the right place to record the state, because the windows are still there when it gives up. Doing it later, for example in `TearDown`, would be too late for a test that carries on after a failed expectation and changes the screen.

I considered making the timeout itself a test failure. That would change results: `wait_for_new_window` takes its limit as a parameter, and a test may rightly use a short one to show that no window opens. Such a test must go on passing. So the helpers keep returning exactly what they return now, and the evidence is purely additional.

The recording belongs in one function that all the timeouts share. Adding it to the fixture class would mean a new declaration in its header, and the class has no need to offer this to tests. A function in an unnamed namespace is sufficient, provided that it is handed what it cannot reach itself: the visible window ids, the environment that selects the display, and the screenshot folder. `report_timeout` takes these together with a description of what was awaited and the limit in milliseconds.

The picture covers the whole display, not one window, because in most of these cases the window in question is missing. I ask xdotool for the display size through `getdisplaygeometry` and pass the result to the grab program with the origin 0, 0. Repeating the server's configured size here would create a second number that has to be kept in step with the first. If the grab fails, the text says so and includes the program's output, but the test result is not touched.

The text lists every id that `visible_windows()` returns, each followed by its title and geometry. The id is written before xdotool is asked about it, so a window that closes in between still leaves a trace. The id of the focused window comes first, because that is what explains a key press that went to the wrong place. If xdotool cannot name a focused window, that field is simply empty.

Take a call to `wait_for_new_window` with `known` holding only "41" and a `timeout_ms` of 2000, where a box with id 57 opens shortly after the limit. At present the condition never holds, `appeared` stays empty, and the caller gets an empty string and nothing else. With the change the caller still gets the empty string, but the text begins with "waited 2000 ms for a new visible window; known before: 41". If the box is up when the list is taken, window 57 is in it, which shows at once that the window was late and not missing.

A second example is `answer_message` with the key "Return", where box 57 stays open. Today the last `wait_for` gives up after 10000 ms and the function returns false, the same value as when no box appeared at all. Under the new code the result is still false, but the description reads "message box 57 to close after Return", and the focus line shows whether 57 really had the focus. The `shot` picture has already been taken before the key press, so the two pictures show the state before and after.

File names need some care. They contain the suite and test name, so tests that share the folder do not overwrite each other's evidence. A parameterised test has slashes in its names, and I replace them with underscores because otherwise they would point into folders that do not exist. A test can time out more than once, so each report takes the first number whose text file does not exist yet: a test `Opens` in suite `Dialogs` gives `timeout_Dialogs_Opens_1`, then `timeout_Dialogs_Opens_2`.

Old files would be misleading, since a test that passes now could still have a picture from last week beside it. `SetUp` therefore removes the running test's reports, counting up from 1 until a text file is missing. The consequence is that repeating a test within one process keeps only the evidence of its latest repetition. I accept that, because the message on standard error remains in the log for the earlier ones.

The success paths are unchanged. A window that appears in time still gets its 500 ms to paint, and no report code runs. On a timeout the helper returns somewhat later than before, because the grab and the xdotool queries take time. Each of them has its own limit, 20 seconds for the grab and 5 seconds for each query that the report makes, so a stuck display cannot hold a test forever. It still has to be checked that the overall time limit of the test run leaves room for this.

One existing comment needs a correction. `answer_message` says that it returns false without a screenshot when no box appeared, which would no longer be true, because the timeout picture is written in that case. What remains true is that `shot` itself is not written, so the comment should say that.

A test for this could call `wait_for_new_window` with the current `visible_windows()` and a short limit while nothing opens. It should pin down that the result is still empty, that the first numbered text and picture exist in the screenshot folder, and that the text names the known ids. A second timeout in the same test should produce number 2 and leave number 1 alone. The existing tests need no adjustment, because the signatures and the returned values are the same.

@@ -3,12 +3,16 @@
  * the server before any test step, and every xdotool call, screenshot and display check passes
  * x_env(), so they all reach that display. Window lookups list visible window ids and poll them
  * with wait_for, while click() and screenshot() take window-relative points that geometry() turns
- * into screen positions. start_program() must run before the helpers that use main_window.
+ * into screen positions. start_program() must run before the helpers that use main_window. A
+ * window lookup that runs out of time leaves a timeout report in the screenshot folder: a picture
+ * of the whole display and a text that lists its windows.
  */
 #include "tests/e2e/desktop/desktop_fixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +24,81 @@
 using namespace std::chrono_literals;
 using test_support::ChildProcess;
 using test_support::read_file;
+
+namespace {
+
+// Path, without its extension, of timeout report `number` of the running test. The names of a
+// parameterised test contain slashes, which must not end up as folders.
+std::string timeout_report(const std::string& folder, int number) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return folder + "/timeout_" + name + "_" + std::to_string(number);
+}
+
+// Removes the reports that an earlier run of the running test left. They are numbered from 1
+// without gaps, so the first missing text ends the search.
+void clear_timeout_reports(const std::string& folder) {
+    std::error_code ignored;
+    for (int number = 1; fs::remove(timeout_report(folder, number) + ".txt", ignored); ++number)
+        fs::remove(timeout_report(folder, number) + ".png", ignored);
+}
+
+std::string ask_xdotool(const std::vector<std::string>& args,
+                        const std::vector<std::string>& env) {
+    return test_support::run_command("/usr/bin/xdotool", args, env, 5s).out;
+}
+
+// The id of each window, followed by its title and geometry, indented. A window that closed in
+// the meantime keeps its id line.
+std::string describe_windows(const std::vector<std::string>& ids,
+                             const std::vector<std::string>& env) {
+    std::ostringstream text;
+    for (const std::string& id : ids) {
+        text << "window " << id << '\n';
+        for (const char* query : {"getwindowname", "getwindowgeometry"}) {
+            std::istringstream answer(ask_xdotool({query, id}, env));
+            for (std::string line; std::getline(answer, line);) text << "  " << line << '\n';
+        }
+    }
+    return text.str();
+}
+
+// Saves what the display shows after `timeout_ms` of waiting for `awaited` in vain, and says on
+// standard error where. It never fails the test: a caller may expect the wait to run out.
+void report_timeout(const std::string& awaited, int timeout_ms,
+                    const std::vector<std::string>& windows, const std::vector<std::string>& env,
+                    const std::string& folder) {
+    int number = 1;
+    std::error_code ignored;
+    while (fs::exists(timeout_report(folder, number) + ".txt", ignored)) ++number;
+    const std::string file = timeout_report(folder, number);
+
+    int width = 0, height = 0;
+    std::istringstream(ask_xdotool({"getdisplaygeometry"}, env)) >> width >> height;
+    const test_support::RunResult grab = test_support::run_command(
+        ZD30_GRAB_PATH,
+        {file + ".png", "0", "0", std::to_string(width), std::to_string(height)}, env, 20s);
+    std::string focus;
+    std::istringstream(ask_xdotool({"getwindowfocus"}, env)) >> focus;
+
+    std::ostringstream text;
+    text << "waited " << timeout_ms << " ms for " << awaited << '\n';
+    if (grab.exit_status != 0) text << "no picture: " << grab.out << grab.err << '\n';
+    text << "focus: " << focus << '\n';
+    text << "visible windows: " << windows.size() << '\n' << describe_windows(windows, env);
+
+    std::ofstream out(file + ".txt");
+    out << text.str();
+    out.close();
+    // Without its file the text goes to standard error, so that it is not lost.
+    if (out)
+        std::cerr << "timed out waiting for " << awaited << ": see " << file << ".txt\n";
+    else
+        std::cerr << text.str();
+}
+
+}  // namespace
 
 // OR-ing in full alpha makes the comparison ignore alpha, so `colour` must itself be opaque, as
 // qRgb gives; e.g. 0x00FF0000 counts as qRgb(255, 0, 0).
@@ -41,6 +120,8 @@
 
 void DesktopTest::SetUp() {
     KeyboardTest::SetUp();
+    // Reports found after this run are then its own.
+    clear_timeout_reports(kScreenshotDir);
     ASSERT_TRUE(fs::exists("/usr/bin/Xvfb")) << "Xvfb is missing: run scripts/deps";
     ASSERT_TRUE(fs::exists("/usr/bin/xdotool")) << "xdotool is missing: run scripts/deps";
     std::string why;
@@ -101,18 +182,30 @@
             return !appeared.empty();
         },
         timeout_ms);
-    if (!appeared.empty()) std::this_thread::sleep_for(500ms);  // let it paint
+    if (appeared.empty()) {
+        std::string awaited = "a new visible window; known before:";
+        for (const std::string& id : known) awaited += " " + id;
+        // The windows are listed afresh, so one that came just too late is in the report.
+        report_timeout(awaited, timeout_ms, visible_windows(), x_env(), kScreenshotDir);
+        return appeared;
+    }
+    std::this_thread::sleep_for(500ms);  // let it paint
     return appeared;
 }
 
 bool DesktopTest::wait_until_gone(const std::string& id, int timeout_ms) {
-    return wait_for(
+    const bool gone = wait_for(
         [&] {
             const auto left = visible_windows();
             // Also true at once when `id` was never visible.
             return std::find(left.begin(), left.end(), id) == left.end();
         },
         timeout_ms);
+    if (!gone) {
+        report_timeout("window " + id + " to go", timeout_ms, visible_windows(), x_env(),
+                       kScreenshotDir);
+    }
+    return gone;
 }
 
 bool DesktopTest::answer_message(const std::string& shot, const std::string& key,
@@ -128,19 +221,30 @@
             return !box.empty();
         },
         kStartTimeoutMs);
-    // Returns false, without a screenshot, when no box appeared.
-    if (!appeared) return false;
+    // Returns false, without writing `shot`, when no box appeared.
+    if (!appeared) {
+        report_timeout("a message box titled " + title, kStartTimeoutMs, visible_windows(),
+                       x_env(), kScreenshotDir);
+        return false;
+    }
     std::this_thread::sleep_for(500ms);  // let it paint
     screenshot(geometry(box), shot);
     xdotool({"windowfocus", "--sync", box});
     xdotool({"key", "--clearmodifiers", key});
     // True only once that box has gone within ten seconds of the key press.
-    return wait_for(
+    constexpr int kCloseTimeoutMs = 10000;
+    const bool closed = wait_for(
         [&] {
             const auto left = windows_named(title);
             return std::find(left.begin(), left.end(), box) == left.end();
         },
-        10000);
+        kCloseTimeoutMs);
+    if (!closed) {
+        // The report's focus line tells whether the box could get the key at all.
+        report_timeout("message box " + box + " to close after " + key, kCloseTimeoutMs,
+                       visible_windows(), x_env(), kScreenshotDir);
+    }
+    return closed;
 }
 
 // The socket file alone can be there before the server takes connections,
@@ -208,6 +312,10 @@
             return static_cast<bool>(found >> id);
         },
         kStartTimeoutMs);
+    if (id.empty()) {
+        report_timeout("the program's main window", kStartTimeoutMs, visible_windows(), x_env(),
+                       kScreenshotDir);
+    }
     return id;
 }
 
